Line breaks inside a text are ignored when it is laid out. A message such as "Sync failed\nRetry later" stays on one line if the width allows, with the newline left in the drawn string. A text should start a new line at each break it contains, keep blank lines between paragraphs, and count these lines towards `maxLines`, with an ellipsis when lines are dropped. Breaks at the end should add no line. Where a text is shown or measured on one line, a break should count as a blank. "\r\n" is one break. Texts without breaks must look as they do now.

The wrapping constructor hands `text` to `QTextLayout` unchanged and takes whatever lines the layout creates. `QTextLayout` only forces a new line at `QChar::LineSeparator`. A '\n' is an ordinary character to it, at best a place where it may wrap if the width runs out. So a message written on two lines comes out on one whenever it fits, and its author's line structure is lost.

Take "Sync failed\nRetry later" at a generous width and `maxLines` 0. Today the first line covers the whole string, `end` equals `text.size()`, and the single entry in `lines_` is the original string with the '\n' still in the middle, because `trimmedEnd` only removes whitespace from the end. That entry is then measured and painted as it is. With the new behaviour `lines_` holds "Sync failed" and "Retry later", each with its own entry in `widths_`, so centring also works for each line separately.

This matters to real callers. The agent list paints a `TextLines` of its empty text, centred, and the attention line takes its height from the lines it builds for a given width. Neither passes a line limit, so both gain the extra lines without any change on their side, and the attention line's height follows the line count.

The smallest reliable way is to give the layout what it already understands. I convert every break to `QChar::LineSeparator` in a copy called `broken` and lay out that copy. The alternative is to split the text into paragraphs and run one layout for each, but then the count against `maxLines` has to be carried from one layout to the next, and the last line of each paragraph must know whether another paragraph follows. With a single layout, the existing test that compares `end` with the size of the text already answers that question.

The conversion needs a few rules. A "\r\n" pair must be one break, otherwise text with such line endings gets a blank line after every line. A lone '\r' and the Unicode paragraph separator count as breaks too, since none of them is useful inside a drawn line. Because the pair shrinks to one character, positions reported by the layout no longer match `text`. Every `mid` and the size comparison in the constructor therefore has to use `broken`.

Breaks at the very end are dropped before the layout sees them. A message that ends in '\n' gives one line today, since `trimmedEnd` removes the newline, and it should not grow a blank line below it now. This also changes a trailing `LineSeparator`, for which the layout would otherwise open an empty last line. A text of breaks alone becomes an empty string in `broken`, but the early return only tests `text`, so the layout still creates its first line and the result is one empty line, as it is for "\n" today. Breaks at the start or in the middle are kept, so "a\n\nb" has an empty second line.

When a line ends at a separator, the layout counts that separator in `textLength()`. The slice stored for the line would then end with it, but `trimmedEnd` already removes it, because `QChar::isSpace` is true for U+2028. That function needs no new code, only a comment that also mentions the break.

The last allowed line needs more care. Today the constructor takes everything from `line.textStart()` onward and passes it to `elidedText`. With forced breaks that remainder can contain further lines, and joining them into the cut line would mix paragraphs. It would also be unreliable, because a short remainder could fit the width and come back with no ellipsis while `elided_` is true. So I cut the remainder at its next separator, and if there is one I append an ellipsis before calling `elidedText`. If the line and the ellipsis fit, they come back whole. If not, `elidedText` shortens the line and puts its own ellipsis at the end, so there are never two.

With "Sync failed\nRetry later", a wide width and `maxLines` 1, the first line covers "Sync failed" and its separator, and `end` is 12 while `broken.size()` is 23. The condition holds, and the stored line is "Sync failed…" with `elided_` set. Under the present code the same call stores the full string with its newline and reports no elision. If the remainder has no separator, the helper makes exactly the `elidedText` call that is there now, so ordinary wrapped text is cut as before.

`oneLine` has a different purpose: it promises the text on one line, so dropping everything after the first break would hide words that may well fit. There a break becomes a blank, and "Sync failed\nRetry later" reads "Sync failed Retry later". The comparison that sets `elided_` has to use this converted string, otherwise every text with a break would report itself as cut. `idealWidth` must measure the same string, because a button takes its width from `idealWidth` of its text, and the measured text should be the one that `oneLine` can show uncut at that width.

For text without breaks the conversion returns equal content, so the layout, the slices, the elision and the measured widths all receive the same input as today. The cost is two scans and one copy per construction, which is small next to shaping the text. `std::replace_if` does the substitution, so I include `<algorithm>`, which the existing `std::max` calls should have as well.

Tests should pin line contents rather than pixel values: two lines for one '\n', the same two for "\r\n", an empty middle line for "a\n\nb", and one line for "a\n". With a limit of 1 and plenty of width, a two-line text should end in an ellipsis and report `isElided()`, while `oneLine` on the same text at its `idealWidth` should report no elision. A wrapped text without breaks, with and without a limit, is worth keeping beside them as a guard against changes to ordinary wrapping.

@@ -3,6 +3,9 @@
  * strings. The wrapping constructor and `oneLine` fill the same fields, with one entry in
  * `widths_` for each line, which `paint` relies on. The width given to `paint` only aligns the
  * lines and never breaks them anew.
+ *
+ * A line break in the text starts a new line when the text is wrapped and counts as a blank
+ * when it is shown or measured on one line. Breaks at the text's end are dropped in both cases.
  */
 #include "UI/TextLines.hpp"
 
@@ -10,15 +13,41 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velkaro {
 namespace {
 
-// A line's text without the blanks it broke after.
+// A line's text without the blanks or the line separator it broke after.
 QString trimmedEnd(QString text) {
     while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
     return text;
+}
+
+// A character that ends its line however much room is left.
+bool isLineBreak(QChar character) {
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r') ||
+           character == QChar(QChar::LineSeparator) || character == QChar(QChar::ParagraphSeparator);
+}
+
+// The text with `mark` in place of each line break. "\r\n" is a single break. Breaks at the end
+// are dropped, since no text follows them.
+QString withBreaksAs(QString text, QChar mark) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    while (!text.isEmpty() && isLineBreak(text.back())) text.chop(1);
+    std::replace_if(text.begin(), text.end(), isLineBreak, mark);
+    return text;
+}
+
+// The first line of `rest`, cut to `width`. `rest` has only line separators as its breaks.
+QString cutLine(const QString& rest, const QFontMetricsF& metrics, double width) {
+    const auto lineEnd = rest.indexOf(QChar(QChar::LineSeparator));
+    if (lineEnd < 0) return metrics.elidedText(rest, Qt::ElideRight, width);
+    // This line may fit as a whole, but the lines after it are lost, so it needs an ellipsis
+    // either way. If there is no room for both, `elidedText` cuts the line and adds its own.
+    const QString marked = trimmedEnd(rest.left(lineEnd)) + QChar(0x2026);
+    return metrics.elidedText(marked, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -28,7 +57,10 @@
     : font_(font), lineHeight_(lineHeight(font)), ascent_(QFontMetricsF(font).ascent()) {
     if (text.isEmpty()) return;
     const QFontMetricsF metrics(font);
-    QTextLayout layout(text, font);
+    // The layout always breaks at a line separator, but not at '\n'. Its positions refer to
+    // `broken`, which can be shorter than `text`.
+    const QString broken = withBreaksAs(text, QChar::LineSeparator);
+    QTextLayout layout(broken, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -41,16 +73,15 @@
         const int end = line.textStart() + line.textLength();
         // With `maxLines` 2 and one line stored, the second line comes here if it does not reach
         // the text's end.
-        if (maxLines > 0 && lineCount() + 1 == maxLines && end < text.size()) {
-            // The last line allowed, with text left over: the rest on one line, cut.
-            const QString rest = text.mid(line.textStart());
-            lines_.push_back(metrics.elidedText(rest, Qt::ElideRight, width));
+        if (maxLines > 0 && lineCount() + 1 == maxLines && end < broken.size()) {
+            // The last line allowed, with text left over: the rest up to the next break, cut.
+            lines_.push_back(cutLine(broken.mid(line.textStart()), metrics, width));
             elided_ = true;
             break;
         }
         // Trailing blanks would count in the measured width and shift centred or right-aligned
         // lines.
-        lines_.push_back(trimmedEnd(text.mid(line.textStart(), line.textLength())));
+        lines_.push_back(trimmedEnd(broken.mid(line.textStart(), line.textLength())));
     }
     layout.endLayout();
     for (const QString& line : lines_) {
@@ -66,8 +97,10 @@
     out.ascent_ = QFontMetricsF(font).ascent();
     if (text.isEmpty()) return out;
     const QFontMetricsF metrics(font);
-    const QString shown = metrics.horizontalAdvance(text) <= width ? text : metrics.elidedText(text, Qt::ElideRight, width);
-    out.elided_ = shown != text;
+    // Blanks for the breaks keep the words around them apart.
+    const QString plain = withBreaksAs(text, QLatin1Char(' '));
+    const QString shown = metrics.horizontalAdvance(plain) <= width ? plain : metrics.elidedText(plain, Qt::ElideRight, width);
+    out.elided_ = shown != plain;
     out.lines_.push_back(shown);
     out.widths_.push_back(metrics.horizontalAdvance(shown));
     out.width_ = out.widths_.back();
@@ -75,7 +108,8 @@
 }
 
 double TextLines::idealWidth(const QString& text, const QFont& font) {
-    return std::ceil(QFontMetricsF(font).horizontalAdvance(text));
+    // Measures the same string that `oneLine` shows.
+    return std::ceil(QFontMetricsF(font).horizontalAdvance(withBreaksAs(text, QLatin1Char(' '))));
 }
 
 double TextLines::lineHeight(const QFont& font) { return QFontMetricsF(font).lineSpacing(); }
